The session save tests mostly follow saves that succeed. A comment says that cancelling the "Save Session" dialog leaves no file, but the test under it is about an empty name and OK. Please pin down these outcomes:

- a cancelled dialog
- a cancelled save of a stored session and of a new one
- answering No to the change question, and then undoing the change
- saving over the session's own file
- opening another session file from a wizard

These decide whether a user's file, its backup and the recent list survive, so a regression there could lose work unnoticed. Only the tests should change.

The starting point is the comment "The save dialog closes only through a name that passes; Cancel leaves no file." It makes two promises, while the test right below it is named TheSaveDialogStaysOpenOnAnEmptyNameAndSavesThroughOK. That name speaks for the first promise and says nothing of the second. A reader who trusts the comment believes that cancelling is covered, so I want a test that carries the second half of the sentence, and a comment that claims only what its own test does.

Cancelling matters because checking a name in this dialog can create the file. If the check ever ran on the way out through Cancel, a user who changed their mind would find a stray file in the documents folder. The new test therefore opens the dialog twice, once with nothing typed and once with "never saved", and rejects it both times. Execute and MakeBatch must give false, and no message may appear.

For the typed name I look for the completed form. With the default extension "ulq", "never saved" would become never_saved.ulq in the documents folder, because blanks in a bare name turn into underscores. Looking for the raw text would pass even if the dialog had created the file, so the test asks for the completed name. The empty name is worth its own round, since a check that ran on Cancel would complain there by showing a message.

I reject the dialog through QDialog::reject instead of clicking a Cancel button. I would have to guess that button's object name, and Escape and the window's close box normally end in reject as well. The test is about what a cancelled dialog leaves behind, not about how the button is wired.

The next weak spot is the change question. The present lines set ErrorsToAllow to 7, see that IsChanged is true, answer No, and check that AskSave gives false with the prompt and the file name in FMessages. They then move straight on to an empty session. Nothing there looks at the file after the No, although the comment says that No keeps the session unsaved.

With the new lines the same input goes further. The file's bytes are read before the change and compared after the No, and the session must still count as changed. Then ErrorsToAllow gets back the value it was loaded with, so IsChanged must be false, AskSave must give false again, and FMessages must stay empty. The messages matter here because AskSave gives false both for a refusal and for a session with nothing to save, so the return value alone cannot tell the two apart.

I take the loaded ErrorsToAllow from the session instead of writing a literal. The value comes from the session text that the fixture builds, and a literal would tie this test to a detail of that text. It also makes the intent plain: the session returns to what its file holds, whatever that is. This shows that the comparison is by content, and that a session is not marked as changed for good once somebody has touched it.

A cancelled save needs two kinds of session, because the outcome differs between them. TSessionManager::SaveAs is declared to give true when the session's file exists afterwards, not when something was saved. So a stored session gives true even though the user cancelled, while a new session without a file name gives false. That is easy to misread, and a later cleanup could turn it into "true when saved", so the test pins both results next to each other.

For the stored session I set ErrorsToAllow to 7 before the dialog opens. Afterwards the file name is unchanged, the session is still changed, the bytes of cancel.uld equal those read at the start, and no cancel.uld.bak exists. The missing backup is a useful check, because saving copies an existing file to a ".bak" first: a half-finished save would betray itself there even if the text were the same. The recent list must hold just that one file, and the dialog must have opened once for each session.

The opposite case is a save that does go through onto the session's own file. Here the user relies on the backup, so the test reads the bytes of backup.uld, changes ErrorsToAllow to 7, and confirms the same path in the dialog. backup.uld.bak must then equal the former bytes exactly, and the saved file must contain "ErrorsToAllow=7". The name check runs before the save, so this also catches a check that truncates an existing file, since the backup would then hold the wrong text. The recent list must name the file once, not twice.

The last gap concerns TConvertSessionSaveLoadAgent::LoadSessionFile, the third thing the agent offers beside CloseQuery and SaveSession. The test loads one.uld for the table ses_open_one, writes two.uld for ses_open_two, and opens the second file through the agent. The session must then carry the second file's name, its description must end with the second table, and it must not count as changed. If loading merged the two files instead of replacing the options, the comparison with the file would probably show it. The pages must see just "load", and the recent list must be two.uld followed by one.uld.

The cancelled save needs a new session filled from a file, which two tests already build with a long cast of CreateEmptyCopy followed by a call to FillFromFile. A third copy of that cast would be one too many, so I let the helper make the session as well and hand it back as NewSessionFromFile. It loads the same groups in the same order with the same section and calls AfterLoad on each, so the two existing tests get the session they get today.

I considered putting the cancelled and overwriting saves into the existing recent-list test, which ends by comparing the start dialog's entries with second.uld and first.uld. The overwriting save there would write to the same recent list it compares, and a failure would be harder to place. Separate tests with their own tables and file names keep every expectation readable. The cost is a few more server starts, which I accept because these tests need loaded sessions anyway.

The expectations rest on the declared behaviour of the dialog, the session and the agent, so nothing in the program has to move. What still has to be checked by running is the timing of the modal polling when two dialogs open in one test, though each opening should probably be recorded once. I leave out a save that fails on a read-only folder, because its message and its effect on the session are not something I can derive with confidence.

@@ -19,7 +19,8 @@
 #include <QToolButton>
 
 // The name checks of the "Save Session" dialog, the change question before a
-// wizard closes, and "Save Session" with the recent list it feeds.
+// wizard closes, and "Save Session" with the recent list it feeds; what a
+// cancelled save, a save over a file and an opened file leave behind.
 
 namespace {
 const QString kPrompt = QStringLiteral("Confirm: Save changed session now?\r\n");
@@ -40,14 +41,16 @@
     }
 };
 
-// Fills a new session (no file name) from a session file's groups, as the
-// wizard's pages would.
-void FillFromFile(TConvertSession &session, const QString &file)
-{
-    for (TDataConvertModel *group : session.Groups()) {
-        group->Load(file, session.Section());
+// A new session (no file name) of the same kind as `like`, filled from a
+// session file's groups, as the wizard's pages would.
+std::unique_ptr<TConvertSession> NewSessionFromFile(const TConvertSession &like, const QString &file)
+{
+    auto session = std::unique_ptr<TConvertSession>(static_cast<TConvertSession *>(like.CreateEmptyCopy().release()));
+    for (TDataConvertModel *group : session->Groups()) {
+        group->Load(file, session->Section());
         group->AfterLoad();
     }
+    return session;
 }
 } // namespace
 
@@ -102,7 +105,27 @@
     EXPECT_EQ(TestSupport::ReadFile(dir.Path("kept.uld")), QByteArray("[Convert]\r\nConvertType=MongoCollectionToTable\r\n"));
 }
 
-// The save dialog closes only through a name that passes; Cancel leaves no file.
+// Cancel closes the save dialog whatever its name is: no complaint, no file.
+TEST_F(UiTest, CancellingTheSaveDialogLeavesNoFile)
+{
+    for (const QString &typed : {QString(), QStringLiteral("never saved")}) {
+        SCOPED_TRACE(typed.toStdString());
+        TSessionSaveDlg dialog;
+        dialog.SetDefaultExt("ulq");
+        FOnModal = [&](QWidget *modal) {
+            if (modal != &dialog)
+                return;
+            TypeInto(dialog.FileEdit(), typed);
+            dialog.reject();
+        };
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_FALSE(dialog.MakeBatch());
+        EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(AppPaths::DocumentsFolder() + "never_saved.ulq"));
+}
+
+// The save dialog closes through OK only with a name that passes.
 TEST_F(UiTest, TheSaveDialogStaysOpenOnAnEmptyNameAndSavesThroughOK)
 {
     TSessionSaveDlg dialog;
@@ -141,11 +164,22 @@
     EXPECT_TRUE(FMessages.isEmpty());
 
     // Changed after loading: asked with the file name; No keeps it unsaved.
+    const int loadedErrorsToAllow = saved->MiscOptions().ErrorsToAllow;
+    const QByteArray stored = TestSupport::ReadFile(file);
     saved->MiscOptions().ErrorsToAllow = 7;
     EXPECT_TRUE(IsChanged(*saved));
     FConfirm = false;
     EXPECT_FALSE(TSessionManager::Instance().AskSave(*saved, nullptr));
     EXPECT_EQ(FMessages, QStringList(kPrompt + file));
+    EXPECT_TRUE(IsChanged(*saved));
+    EXPECT_EQ(TestSupport::ReadFile(file), stored);
+
+    // Changed back to what the file holds: nothing to ask again.
+    FMessages.clear();
+    saved->MiscOptions().ErrorsToAllow = loadedErrorsToAllow;
+    EXPECT_FALSE(IsChanged(*saved));
+    EXPECT_FALSE(TSessionManager::Instance().AskSave(*saved, nullptr));
+    EXPECT_TRUE(FMessages.isEmpty());
 
     // A new session whose table is not chosen yet is empty: nothing to ask.
     FMessages.clear();
@@ -156,8 +190,7 @@
     EXPECT_TRUE(FMessages.isEmpty());
 
     // A new session with a destination and items: asked with its description.
-    auto fresh = std::unique_ptr<TConvertSession>(static_cast<TConvertSession *>(saved->CreateEmptyCopy().release()));
-    FillFromFile(*fresh, file);
+    std::unique_ptr<TConvertSession> fresh = NewSessionFromFile(*saved, file);
     EXPECT_TRUE(fresh->FileName().isEmpty());
     EXPECT_TRUE(TSessionManager::Instance().AskSave(*fresh, nullptr));
     const QString description = fresh->GetDescription();
@@ -174,8 +207,7 @@
     StartServer(3);
     CreateTable("ses_close");
     std::unique_ptr<TConvertSession> loaded = LoadSession("close.uld", SessionText("ses_close"));
-    auto session = std::unique_ptr<TConvertSession>(static_cast<TConvertSession *>(loaded->CreateEmptyCopy().release()));
-    FillFromFile(*session, FDir.Path("close.uld"));
+    std::unique_ptr<TConvertSession> session = NewSessionFromFile(*loaded, FDir.Path("close.uld"));
     PagesStandIn pages;
     TConvertSessionSaveLoadAgent agent(session.get(), &pages);
 
@@ -268,6 +300,80 @@
     for (QAction *action : recent->actions())
         entries << action->text();
     EXPECT_EQ(entries, QStringList({second, FDir.Path("first.uld")}));
+}
+
+// A cancelled save: the session keeps its name and its changes, the file its
+// text, the recent list its entry. The answer is whether the session has a
+// file, not whether it was saved.
+TEST_F(SessionUiTest, ACancelledSaveLeavesTheSessionItsFileAndTheRecentListAlone)
+{
+    StartServer(3);
+    CreateTable("ses_cancel");
+    std::unique_ptr<TConvertSession> saved = LoadSession("cancel.uld", SessionText("ses_cancel"));
+    const QString file = FDir.Path("cancel.uld");
+    const QByteArray stored = TestSupport::ReadFile(file);
+    std::unique_ptr<TConvertSession> fresh = NewSessionFromFile(*saved, file);
+
+    saved->MiscOptions().ErrorsToAllow = 7;
+    EXPECT_TRUE(TSessionManager::Instance().SaveAs(*saved, nullptr));
+    EXPECT_EQ(saved->FileName(), file);
+    EXPECT_TRUE(IsChanged(*saved));
+    EXPECT_EQ(TestSupport::ReadFile(file), stored);
+    EXPECT_FALSE(QFile::exists(file + ".bak"));
+
+    EXPECT_FALSE(TSessionManager::Instance().SaveAs(*fresh, nullptr));
+    EXPECT_TRUE(fresh->FileName().isEmpty());
+    EXPECT_EQ(FModalTitles, QStringList({"Save Session", "Save Session"}));
+    EXPECT_EQ(TRecentList(RecentSessionsKey(TConvertKind::CollectionToTable)).Items(), QStringList(file));
+}
+
+// Saving over the session's own file: the former text stays beside it as
+// ".bak", and the recent list names the file once.
+TEST_F(SessionUiTest, SavingOverTheSessionsFileKeepsTheFormerTextAsBackup)
+{
+    StartServer(3);
+    CreateTable("ses_backup");
+    std::unique_ptr<TConvertSession> session = LoadSession("backup.uld", SessionText("ses_backup"));
+    PagesStandIn pages;
+    TConvertSessionSaveLoadAgent agent(session.get(), &pages);
+    const QString file = FDir.Path("backup.uld");
+    const QByteArray former = TestSupport::ReadFile(file);
+
+    session->MiscOptions().ErrorsToAllow = 7;
+    FOnModal = [&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<TSessionSaveDlg *>(modal)) {
+            TypeInto(dialog->FileEdit(), file);
+            Click(dialog->findChild<QPushButton *>("btnOK"));
+        }
+    };
+    EXPECT_TRUE(agent.SaveSession());
+    EXPECT_EQ(TestSupport::ReadFile(file + ".bak"), former);
+    EXPECT_TRUE(TestSupport::ReadFile(file).contains("ErrorsToAllow=7"));
+    EXPECT_FALSE(IsChanged(*session));
+    EXPECT_EQ(TRecentList(RecentSessionsKey(TConvertKind::CollectionToTable)).Items(), QStringList(file));
+}
+
+// Opening another file: the session becomes that file's, the pages load it,
+// and it goes to the front of the recent list.
+TEST_F(SessionUiTest, OpeningAnotherFileReplacesTheSessionAndLoadsThePages)
+{
+    StartServer(3);
+    CreateTable("ses_open_one");
+    CreateTable("ses_open_two");
+    std::unique_ptr<TConvertSession> session = LoadSession("one.uld", SessionText("ses_open_one"));
+    const QString two = FDir.Path("two.uld");
+    TestSupport::WriteFile(two, SessionText("ses_open_two").toUtf8());
+    PagesStandIn pages;
+    TConvertSessionSaveLoadAgent agent(session.get(), &pages);
+
+    agent.LoadSessionFile(two);
+    EXPECT_EQ(pages.Calls, QStringList("load"));
+    EXPECT_EQ(session->FileName(), two);
+    const QString description = session->GetDescription();
+    EXPECT_TRUE(description.endsWith(", Table: public.ses_open_two")) << description.toStdString();
+    EXPECT_FALSE(IsChanged(*session));
+    EXPECT_EQ(TRecentList(RecentSessionsKey(TConvertKind::CollectionToTable)).Items(),
+              QStringList({two, FDir.Path("one.uld")}));
 }
 
 // "Save && Make Batch File" saves, then opens the batch-file dialog with the
